The analytics tests exercise run coins and distance only with the doubled flag off. Coins or metres from a doubled run could therefore be mixed into the ordinary counter, or be multiplied a second time, without a test failing. Please cover doubled coins and distance, so that the separation of the counters and the reported amounts are checked. The coin flush should be covered for both kinds too.

AddCoinsForRun and AddDistanceForRun take a value and a doubled flag. By the contract in Analytics, the flag only chooses which counter receives the value, and the value itself is added as given. The tests in this file pass false for that flag, so half of the contract is unchecked. If both kinds went into one counter, or if a doubled value were multiplied again on the way, the reports would be wrong and the suite would still pass.

The accessors TrackCoins and Distance read the ordinary counters, and the doubled counters have no accessor. I can still observe the doubled side in two ways: the ordinary counter must not move when a doubled value arrives, and the reported gains must add up to the right amount. Gains returns strings that join the item id and the count, which would tie the new checks to the ids used for doubled gains. I do not want to guess those ids, and they are not the point here. A fixture helper, GainedTotal, that sums the counts of the GainResource events fits better. It also makes the order in which a flush reports the two counters irrelevant.

The inputs have to tell a shared counter from separate ones. With 7 ordinary and 5 doubled coins, a shared counter would reach 12, report 10 and leave TrackCoins at 2. With separate counters nothing is reported and TrackCoins stays at 7. Another 7 doubled coins bring the doubled counter to 12, so 10 goes out while TrackCoins still reads 7. After FlushAggregatedCoins the total is 19, which is 7 plus 12. If doubled values were multiplied by two, the doubled side would contribute 24 and the total would be 31, so the same check catches that mistake as well.

Distance follows the same pattern with steps of 1000. An ordinary 999 and a doubled 2 would make 1001 in a shared counter and report 1000, whereas separate counters report nothing and Distance stays at 999. A further doubled 999 brings the doubled counter to 1001, so 1000 is reported and the running total goes from 19 to 1019. I leave FlushAggregatedDistance out of this test, because that flush may keep a remainder of up to 49 metres, and its rounding is a separate rule from the choice of counter.

I also stay away from sums of exactly 10 or 1000. A counter may hold those values without reporting them, and that boundary deserves its own case if someone wants it fixed by a test. The new test needs no production change and no further include, since it relies on EngineEvents and on the public Analytics calls. The existing expectations stay as they are.

@@ -48,6 +48,13 @@
         return dynamic_cast<platform::LocalGameAnalytics&>(platform::Services::Get<platform::GameAnalytics>())
             .Recorder()
             .Events();
+    }
+    // The counts of all resource gains added up, whatever item each one is filed under.
+    int64_t GainedTotal() {
+        int64_t total = 0;
+        for (const auto& e : EngineEvents())
+            if (e.value("name", "").rfind("GainResource-", 0) == 0) total += e["data"]["count"].get<int64_t>();
+        return total;
     }
     // "itemId count" of every resource gain the engine's analytics saw.
     std::vector<std::string> Gains() {
@@ -112,6 +119,32 @@
     // step with their real amount.
     EXPECT_EQ(Gains(), (std::vector<std::string>{"TrackCoin 10", "TrackCoin 2", "DistanceOrganic 1000",
                                                  "MultiPack16 16", "TrackLMG 1", "MissionDistance1500 1001"}));
+}
+
+// The flag only chooses the counter: ordinary and doubled amounts never complete a step together,
+// and a doubled amount is reported as it was given.
+TEST_F(Reports, DoubledRunAmountsGatherInCountersOfTheirOwn) {
+    // One shared counter would hold 12 here and report a ten.
+    Analytics::AddCoinsForRun(7, false);
+    Analytics::AddCoinsForRun(5, true);
+    EXPECT_EQ(GainedTotal(), 0);
+    EXPECT_EQ(Analytics::TrackCoins(), 7);
+    // Now the doubled counter reaches 12 by itself.
+    Analytics::AddCoinsForRun(7, true);
+    EXPECT_EQ(GainedTotal(), 10);
+    EXPECT_EQ(Analytics::TrackCoins(), 7);
+    Analytics::FlushAggregatedCoins();
+    EXPECT_EQ(GainedTotal(), 19) << "7 ordinary and 12 doubled coins, none lost or multiplied";
+    EXPECT_EQ(Analytics::TrackCoins(), 0);
+
+    // The same for distance, in steps of a thousand.
+    Analytics::AddDistanceForRun(999, false);
+    Analytics::AddDistanceForRun(2, true);
+    EXPECT_EQ(GainedTotal(), 19);
+    EXPECT_EQ(Analytics::Distance(), 999);
+    Analytics::AddDistanceForRun(999, true);
+    EXPECT_EQ(GainedTotal(), 1019);
+    EXPECT_EQ(Analytics::Distance(), 999);
 }
 
 // The indexes already reported are stored as a comma-separated list. Three calls for 51, one of
